The blob labeller returns kBlobListFull as soon as the blob list has no unused place, even for a run that touches an existing blob and needs no new one. Places of blobs merged into others are not used again either, so an image with few final blobs can fail. Runs that join a blob should be accepted while the list is full, and new blobs should be able to use places freed by merging. Lists with room keep their numbering. It is acceptable that merged-away entries become empty and that a reused place breaks arrival order.

At present addRun checks both lists before it looks at the run. If blobs.isFull() is true it returns kBlobListFull, although at that point it does not yet know whether the run will start a blob. The check is too early: a run that touches a run above only adds to a blob that exists already, so it needs a label entry but no place in the blob list.

The second half of the problem is in attach. It merges the child's BlobInfo into the root's and then sets labels[child].blob to -1, so that label no longer refers to the child's place. The place itself stays counted in blobs.count, and newBlob always takes blobs.count as the next index. The list therefore fills up with the number of blobs ever started, not with the number that are still separate. A shape with several prongs that meet lower down uses one place per prong and ends as one blob.

Take a blob list with a capacity of 2. Row 0 brings the runs 0..2 and 6..8, which start two blobs and fill the list. Row 1 brings the run 0..8, which touches both. Today addRun returns kBlobListFull for it before any comparison. With the change it joins the first blob, the two blobs are merged, and one of the two places becomes empty. addRun returns kBlobDone.

If row 2 then brings the run 20..22, it touches nothing above and needs a blob of its own. The list still has a count of 2, so isFull() remains true, but takeBlobPlace finds the emptied place and the run is accepted. If row 0 had held a third separate run, say 12..14, that run would still get kBlobListFull, because both places would hold live blobs at that moment. The status keeps its meaning: a new blob is needed and there is no place for it.

To recognise a free place I need a mark that survives in the list itself, since the labeller has no member for a free list and I want to leave the class declaration alone. Assigning a default BlobInfo in attach gives an area of 0, and a live blob has at least one pixel. This relies on BlobInfo::addRun adding the length of the run to area, which is probably so, as area is one of the accumulated sums, but it still has to be checked. The assignment also leaves the place in the same state as the BlobInfo() that is appended today, so a reused place carries nothing over from the old blob.

I considered moving the last blob into the freed place and lowering blobs.count at each merge. That would keep the list compact, but it would renumber blobs in ordinary images, and the label that roots the moved blob would have to be found and corrected. Taking unused places first and emptied ones only when the list is full avoids both. As long as the list has room, each new blob still gets the index blobs.count had before it, exactly as now.

The price is a linear search of the blob list for each new blob once the list is full. I accept that, because it only happens for inputs that are refused today, and it stops at the first emptied place. The other visible consequence is order: a reused place can have a lower index than blobs that started earlier. BlobAnalyzer gets the blob index through findRoot and the label's blob member, which stays correct under reuse. Whether it also walks the blob list directly, and how it then treats a merged-away entry, should be checked, since such an entry now has an area of 0 instead of its old sums.

The chosen place has to reach newBlob, whose parameter is only a BlobStreak. That type already has a blob member, so addRun copies the run, stores the place there and passes the copy. newBlob copies its argument into entry anyway, so entry.blob is right without further work. The alternative, letting newBlob search for itself, would need either a second search in addRun or some way to signal failure from a void function.

The label check stays first, because every accepted run appends a label, whether it joins a blob or starts one. A refused run now moves the labeller to its row before kBlobListFull is returned, but it still leaves no label and no blob behind. A blob list with no storage has a capacity of 0 and a count of 0, so takeBlobPlace sees it as full, has nothing to search and returns -1.

A test should pin down the example with a capacity of 2, including the run in row 2 and the absence of old sums in the reused place. It should also check that a run which touches a single blob is accepted when the list is full, that a separate run is refused when no place has been emptied, and that with spare capacity a blob started after a merge takes the next unused index and not the emptied one.

@@ -3,16 +3,39 @@
  * first it touches gives it a root, further ones have their blobs merged with that root's, and
  * with none it starts a new blob. Runs must come by ascending row and from left to right within a
  * row, or touching runs are missed.
+ *
+ * A blob merged into another leaves its place in the blob list empty. Once the list has no unused
+ * place left, new blobs take the emptied ones, so what limits an image is the number of blobs that
+ * are separate at one time. A blob in such a place may stand before blobs that started earlier.
  */
 #include "vision/measures/BlobLabeller.h"
 
 namespace VC {
 
+namespace {
+
+// The index of an empty place for a new blob, or -1 when every place holds a live blob. Emptied
+// places are searched for only when the list is full: until then blobs are numbered as they start.
+int32_t takeBlobPlace(BlobInfoList& list) {
+    if (!list.isFull()) {
+        list.append(BlobInfo());
+        return list.count - 1;
+    }
+    for (int32_t i = 0; i < list.count; ++i) {
+        // A live blob has at least one pixel; attach leaves an area of 0.
+        if (list[i].area == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t BlobLabeller::addRun(const BlobStreak& run) {
+    // Every run takes a label, but only one that touches nothing above takes a blob: whether the
+    // blob list has a place for it is asked after the comparison.
     if (labels.isFull())
         return kBlobLabelListFull;
-    if (blobs.isFull())
-        return kBlobListFull;
     if (run.row > currentRow)
         enterRow(run.row);
     int32_t root = -1;
@@ -30,8 +53,14 @@
             root = mergeRoots(findRoot(i), root);
         }
     }
-    if (root < 0)
-        newBlob(run);
+    if (root >= 0)
+        return kBlobDone;
+    const int32_t place = takeBlobPlace(blobs);
+    if (place < 0)
+        return kBlobListFull;
+    BlobStreak first = run;
+    first.blob = static_cast<int16_t>(place);
+    newBlob(first);
     return kBlobDone;
 }
 
@@ -76,7 +105,10 @@
 
 void BlobLabeller::attach(int32_t child, int32_t root) {
     labels[child].parent = static_cast<int16_t>(root);
-    blobs[labels[root].blob].merge(blobs[labels[child].blob]);
+    BlobInfo& merged = blobs[labels[child].blob];
+    blobs[labels[root].blob].merge(merged);
+    // Empties the place, which is how takeBlobPlace knows that it can be used again.
+    merged = BlobInfo();
     // Leaves one blob index per tree, at its root.
     labels[child].blob = -1;
 }
@@ -92,8 +124,7 @@
     BlobStreak entry = run;
     entry.parent = static_cast<int16_t>(labels.count);
     entry.rank = 0;
-    entry.blob = static_cast<int16_t>(blobs.count);
-    blobs.append(BlobInfo());
+    // The caller has put the index of an empty place in run.blob, and entry has copied it.
     blobs[entry.blob].addRun(run);
     labels.append(entry);
 }
